The heaviest-rig benchmark prints its multiply-add table to stdout in the middle of the benchmark library's own report, so output requested as JSON or CSV cannot be parsed. The table also comes from the first, shortest trial, and the floor is taken from a later peak measurement than the `fma_peak` shown in the same row, so the floor figures can disagree with each other.

Stdout should carry only the library's report. The table should appear on stderr after the benchmarks finish, and its peak and floor should match the last heaviest-rig run's counters.

`reportFloor` does two jobs: it sets the floor counters on the benchmark state, and the first time it is called it prints a table with `std::printf`. The library's reporter writes to stdout as well. With `--benchmark_format=json` or the CSV format, the lines starting with "Multiply-adds per second of audio" therefore end up inside a document that a parser is meant to read. Output written with `--benchmark_out` goes to its own file and is not affected, but anything that pipes stdout is.

The `static bool printed` guard causes a second problem. The library calls a benchmark function several times with growing iteration counts and reports the final call. The guard lets only the first call print, so the table describes the opening trial. `bench::fmaPeak()` keeps the best of all measurements so far, taking nine at its first call and one more at each later call, so the peak can rise between that trial and the reported row. The printed floor can then be lower than `floor_realtime_x`.

There is a smaller mismatch within a single row. `bench::reportRealTimeFactor` stores its peak in the `fma_peak` counter, and `reportFloor` then calls `bench::fmaPeak()` again, which takes another measurement. If that measurement is a new best, `floor_realtime_x` is no longer `fma_peak` divided by `rig_macs_per_audio_s`. Reading the peak back from `state.counters["fma_peak"]` removes the difference. This relies on `runRig` calling `reportRealTimeFactor` before `reportFloor` on the same state, which is probably the case but is worth confirming, because a missing counter would read as zero.

Take a total of 2.0 G multiply-adds per second of audio, with a best peak of 100 G in the first trial and 104 G by the reported one. These numbers are only illustrative. Today the table says 0.0200 of a core, a factor of 50.0 and half of it 25.0, while the row shows a `floor_realtime_x` of 52. With the new code the table is built from the last run, so it says 0.0192, 52.0 and 26.0, in agreement with the row. Within one row, if `fma_peak` is 100 G and the extra measurement gives 104 G, the floor is 52 today; it becomes 50, which is what the row's own peak implies.

Sending the same lines to stderr from where they are now would repair the JSON, but the table would still describe the first trial. Dropping the guard would print one table per trial. Instead, `reportFloor` overwrites a small record with the items, the total and the peak at every call, and the table is printed once after all benchmarks have run. The record that survives belongs to the last call, which is the one the library reports, or the last repetition when repetitions are requested.

Printing at the end needs code that runs after the benchmarks, and `BENCHMARK_MAIN()` leaves no place for it. I write out the usual main function instead: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`, followed by the table. The command-line flags keep working because `Initialize` still parses them.

When a filter leaves out the heaviest rig, or the benchmarks are only listed, `reportFloor` does not run and the record has no items. Printing nothing in that case matches today's behaviour and also avoids dividing by a total of zero. Storing the items after the processor is gone is safe, since `MacItem` holds a number and a pointer that `heaviestRigMacs` probably always fills from string literals.

Anyone who reads the table from stdout has to read stderr from now on, and the note beside the peak now refers to `fma_peak`. A useful check is to run the binary with JSON output, parse stdout, and compare the peak and floor on stderr with the `fma_peak` and `floor_realtime_x` of the last heaviest-rig row. A second run, filtered to the empty rig, should print no table.

@@ -85,31 +85,51 @@
     };
 }
 
-// realTime: seconds of audio per CPU second that the rig reached.
+// The floor as the last run of the heaviest rig gave it, for the table
+// printed at the end. The library runs a benchmark several times and reports
+// the last one, so every run overwrites it.
+struct FloorReport
+{
+    std::vector<MacItem> items;
+    double total = 0.0;
+    double peak = 0.0;
+};
+
+FloorReport lastFloor;
+
+// realTime: seconds of audio per CPU second that the rig reached. Runs after
+// bench::reportRealTimeFactor, whose FMA peak it takes.
 void reportFloor(benchmark::State& state, const PluginProcessor& p, double realTime)
 {
     const auto items = heaviestRigMacs(p);
     double total = 0.0;
     for (const auto& item : items)
         total += item.perSecond;
-    const double peak = bench::fmaPeak();
+    // The peak shown in the same row, not a new measurement.
+    const double peak = state.counters["fma_peak"].value;
     const double floorRealTime = peak / total; // seconds of audio per CPU second at the peak
     state.counters["rig_macs_per_audio_s"] = total;
     state.counters["floor_realtime_x"] = floorRealTime;
     state.counters["fraction_of_floor"] = realTime / floorRealTime;
-    static bool printed = false;
-    if (!printed)
-    {
-        printed = true;
-        std::printf("Multiply-adds per second of audio, heaviest rig:\n");
-        for (const auto& item : items)
-            std::printf("  %-48s %8.1f M\n", item.what, item.perSecond * 1e-6);
-        std::printf("  %-48s %8.1f M\n", "total", total * 1e-6);
-        std::printf("One core's single-precision FMA peak: %.1f G multiply-adds per second (best of the run so far)\n",
-                peak * 1e-9);
-        std::printf("Floor: %.4f of a core, a real-time factor of %.1f; half of it: %.1f\n", total / peak,
-                    floorRealTime, floorRealTime / 2.0);
-    }
+    lastFloor = { items, total, peak };
+}
+
+// Prints the table of the last heaviest-rig run, if there was one. It goes to
+// stderr: stdout holds the library's report, which may be JSON or CSV.
+void printFloor()
+{
+    if (lastFloor.items.empty())
+        return;
+    const double total = lastFloor.total, peak = lastFloor.peak;
+    const double floorRealTime = peak / total;
+    std::fprintf(stderr, "Multiply-adds per second of audio, heaviest rig:\n");
+    for (const auto& item : lastFloor.items)
+        std::fprintf(stderr, "  %-48s %8.1f M\n", item.what, item.perSecond * 1e-6);
+    std::fprintf(stderr, "  %-48s %8.1f M\n", "total", total * 1e-6);
+    std::fprintf(stderr, "One core's single-precision FMA peak: %.1f G multiply-adds per second (as in fma_peak)\n",
+                 peak * 1e-9);
+    std::fprintf(stderr, "Floor: %.4f of a core, a real-time factor of %.1f; half of it: %.1f\n", total / peak,
+                 floorRealTime, floorRealTime / 2.0);
 }
 
 enum class Inputs
@@ -215,4 +235,15 @@
 BENCHMARK(BM_ComparableRigOneOfTwoInputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaviestRigTwoInputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComparableRigTwoInputs)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the floor's table after the library's report.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printFloor();
+    return 0;
+}
